The quick command view picks its colours and its icon sharpness too early. The bolt icon is drawn once, during construction, with the accent colour and pixel ratio of that moment. The result line keeps the colour it got when the last command ran. If the palette changes while the view exists, both keep their old colours, and on a screen with another pixel ratio the icon is scaled. The icon, the result line and the secondary captions should match the view's current palette, and the icon should be sharp wherever the view is painted.

The constructor calls symbolImage once for the bolt icon, passing accentColor(*this) and devicePixelRatioF(), and stores the resulting pixmap in a label. A pixmap is finished output: its colour and its resolution are settled at that moment. The comment above the call says the icon is drawn at the screen's real pixel density, but that holds only while the ratio stays what it was during construction. A view built without a parent, or before its window reaches its final screen, can easily have a different ratio by the time it is painted.

The result line has the same weakness with colour. showResult writes either errorTextColor() or secondaryTextColor(*this) into the label's palette under QPalette::WindowText. Once a role is set explicitly on a widget, Qt no longer lets the parent's value for that role through. If the palette goes from light to dark after a reply, the label keeps the secondary colour computed for the light palette until another command runs. On the new background that text can be hard to read.

The captions passed to setSecondary are probably affected in the same way, because that helper most likely stores a colour in the label's palette too. I still have to check that. If it turns out to follow palette changes by itself, assigning the view's secondary text colour again is redundant but harmless, since that is the colour showResult already uses for secondary text.

There are two triggers. For colours, Qt sends QEvent::PaletteChange to a widget when its palette changes, and the new palette is already in place when the event arrives. For density, I want something that covers both the first show and a later move between screens. Newer Qt versions have a dedicated event for pixel ratio changes, but relying on it would tie the file to those versions. Comparing the ratio when the view receives QEvent::Paint needs no version check, because a window that moves to another density has to be repainted anyway.

The obvious place for this would be an override of changeEvent, but that needs a declaration in the class's header, and the need is entirely internal to the view. A small QObject in the anonymous namespace, installed as an event filter on the view and owned by it, does the same job locally. It never consumes an event, so the view's normal handling continues. AppearanceWatcher takes a callback, which lets the constructor keep its label pointers local instead of turning them into members.

The paint check needs care, because replacing a pixmap while the view is being painted schedules another update. AppearanceWatcher therefore remembers the ratio it last acted on and stores the new one before calling refresh. The follow-up paint finds equal ratios and does nothing, so there is no loop. I compare against that remembered number rather than asking the label's pixmap, because symbolImage returns a null pixmap for an unknown name, and a null pixmap could keep reporting a mismatch.

For the captions I avoid calling setSecondary a second time. If it derives its colour from the label's own palette, a repeated call could dim text that is already dimmed. Taking secondaryTextColor(*this) from the view and writing it to each label gives the same result however often it runs. That is also the reason the existing comment in showResult gives for reading from the view: the label's own colour may be the red of an earlier refusal. The palette write then exists in one helper, applyTextColor, which showResult and the refresh both use.

The result line needs its failure state when it is recoloured, and showResult already stores that in failed_. Before the first run there is no outcome to represent and the label is hidden, so the refresh skips it while result_->isHidden() is true. For a child widget, isHidden() reports whether that widget itself is hidden, not whether its window is on screen. A result that has been shown is therefore still recoloured when the palette changes while the window is closed.

Take a view built at pixel ratio 1.0 and then shown on a screen at 2.0. Today the 16 logical pixel icon is rendered as 16 by 16 device pixels and stretched over 32 by 32, so it looks soft. With the watcher, the first Paint event compares 2.0 with the stored 1.0, and symbolImage is asked for size 16 at ratio 2.0. The label draws the sharp image in that same paint pass, because children are painted after their parent.

Now take a command that succeeds while the view's text is black, followed by a palette whose text is white. Today the reply keeps the secondary colour derived from black. With the refresh, PaletteChange leads to secondaryTextColor(*this) being read again, this time from the white-text palette, and the label receives that value. If the command had been refused, failed_ is true and the label gets errorTextColor() again, so the refusal does not turn into an ordinary-looking reply.

Object lifetimes are simple. The labels, the layout's other widgets and the watcher all belong to the view, and the callback captures only the view and labels inside it. Writing palettes to the labels sends PaletteChange to those labels, not to the view, so the filter does not trigger itself. The warning label exists only when the shortcut is unavailable, so it joins the list of captions inside that branch.

A test can build the view, run a command that returns a reply, call setPalette on the view with clearly different text colours, and expect the quick-action-result label's WindowText to equal secondaryTextColor of the view. A second case should use an execute callback that throws and expect errorTextColor() after the same palette change. A third should change the palette before any run and check that the result label stays hidden. The density path is harder to drive without a second screen, so I would check it by hand, moving the window between screens of different scale.

@@ -7,6 +7,7 @@
  */
 #include "ui/windows/quick_command_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,46 @@
 // With a 13 pt body, this gives 10 pt captions, and calloutFactor gives 12 pt callouts.
 constexpr double captionFactor = 10.0 / 13.0;
 
+// Draws the label's text in `color`, replacing any colour set on it before.
+void applyTextColor(QLabel& label, const QColor& color) {
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, color);
+  label.setPalette(palette);
+}
+
+// Calls `refresh` when the palette of the view changes, and when the view is about to paint at
+// another pixel ratio than before. The view owns it.
+class AppearanceWatcher : public QObject {
+ public:
+  AppearanceWatcher(QWidget& view, std::function<void()> refresh)
+      : QObject(&view),
+        view_(view),
+        refresh_(std::move(refresh)),
+        pixelRatio_(view.devicePixelRatioF()) {
+    view.installEventFilter(this);
+  }
+
+  // Only looks on: every event still reaches the view.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || (type == QEvent::Paint && pixelRatioChanged())) {
+      // Stored first, so the repaint that a refresh asks for does not refresh again.
+      pixelRatio_ = view_.devicePixelRatioF();
+      refresh_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool pixelRatioChanged() const {
+    return !qFuzzyCompare(view_.devicePixelRatioF(), pixelRatio_);
+  }
+
+  QWidget& view_;
+  std::function<void()> refresh_;
+  qreal pixelRatio_;
+};
+
 }  // namespace
 
 QuickCommandView::QuickCommandView(bool shortcutAvailable, Execute execute,
@@ -41,9 +82,12 @@
   auto* bolt = new QLabel(this);
   bolt->setProperty("symbol", QStringLiteral("bolt.circle"));
   // Renders at the widget's device pixel ratio, so the icon is drawn at the screen's real pixel
-  // density.
-  bolt->setPixmap(
-      symbolImage(QStringLiteral("bolt.circle"), 16, accentColor(*this), devicePixelRatioF()));
+  // density. Drawn again whenever that ratio or the palette changes.
+  const auto drawBolt = [this, bolt] {
+    bolt->setPixmap(
+        symbolImage(QStringLiteral("bolt.circle"), 16, accentColor(*this), devicePixelRatioF()));
+  };
+  drawBolt();
   auto* headline = plainLabel(QStringLiteral("A small action. Back to your work."), this);
   headline->setFont(scaledFont(font(), 1.0, QFont::DemiBold));
   auto* hotKey = plainLabel(QStringLiteral("Ctrl+Alt+Space"), this);
@@ -78,6 +122,9 @@
   setSecondary(*examples);
   column->addWidget(examples);
 
+  // The labels in the secondary colour, which has to follow the palette.
+  QList<QLabel*> captions{hotKey, examples};
+
   if (!shortcutAvailable) {
     auto* warning = plainLabel(QStringLiteral("The global shortcut is unavailable or in use. "
                                               "Quick actions still work from the system tray."),
@@ -86,6 +133,7 @@
     warning->setWordWrap(true);
     warning->setFont(scaledFont(font(), captionFactor));
     setSecondary(*warning);
+    captions.append(warning);
     column->addWidget(warning);
   }
 
@@ -118,6 +166,15 @@
   connect(run_, &QPushButton::clicked, this, [this] { run(); });
   connect(field_, &QLineEdit::textChanged, this, [this] { updateRunButton(); });
   updateRunButton();
+
+  new AppearanceWatcher(*this, [this, drawBolt, captions] {
+    drawBolt();
+    // Read from the view: the labels' own palettes still hold the previous colour.
+    const QColor secondary = secondaryTextColor(*this);
+    for (QLabel* caption : captions) applyTextColor(*caption, secondary);
+    // Hidden until the first run, which then picks the colour itself.
+    if (!result_->isHidden()) applyTextColor(*result_, failed_ ? errorTextColor() : secondary);
+  });
 }
 
 void QuickCommandView::run() {
@@ -149,11 +206,9 @@
   failed_ = failed;
   // Each run replaces the previous text rather than adding to it.
   result_->setText(message);
-  // From the view's own colours: the label's may still be the red of a previous refusal.
-  QPalette palette = result_->palette();
-  // A refusal uses the error colour and a reply uses the view's secondary text colour.
-  palette.setColor(QPalette::WindowText, failed ? errorTextColor() : secondaryTextColor(*this));
-  result_->setPalette(palette);
+  // A refusal uses the error colour and a reply uses the view's secondary text colour. From the
+  // view's own colours: the label's may still be the red of a previous refusal.
+  applyTextColor(*result_, failed ? errorTextColor() : secondaryTextColor(*this));
   // Once shown after the first run, the label stays visible.
   result_->show();
 }
